Some tests of the acquire step pass even when the step never posts its final message. The check-update test expects only an empty final text. The test that types proxy credentials expects only return code 0. A missing final message yields both of those values. The two menu tests that go through to the library runs do not look at the final message at all. These four tests should fail unless the step really ends with success, because a console that never receives the end would otherwise go unnoticed. What they check today must stay checked.

These tests judge the outcome of a step through `AcquisitionHarness::end`, which searches the posted messages backwards for one of kind 4 or kind 6. When it finds neither, it returns a `Posted` with kind -1, an empty text, code 0 and a null menu. That fallback is convenient for callers, but its text and code are the same as those of a success with an empty message. Only the kind tells the two situations apart.

Two tests fall into this trap. The check-update test compares `end(posted).text` with an empty string, since a report run is meant to have an empty success message. The credentials test compares `end(h.drain()).code` with 0 after the typed user and password have been accepted. Suppose the controller runs the library and then returns without posting an end. `end` then gives kind -1, text "" and code 0, and both expectations hold. The tests therefore cannot detect the very failure they seem to cover.

The menu tests have a related gap. One answers the operation, machine-type and operating-system menus, and the other submits an empty machine-type prompt. Both stop after looking at the recorded runs. On these paths the step continues from `onInput` rather than directly from `Start`, so an omitted final message is a plausible mistake there. Nothing in those closing lines would notice it.

I want one definition of a successful end, so I add a gmock matcher, `IsFinishedEnd`, that requires kind 4 and code 0 together. The obvious alternative is to write `EXPECT_EQ(end.kind, 4)` at each place. That works, but the reason the kind matters would have to be repeated or left out each time. A helper function containing expectations would report failures at its own line unless each caller added a trace. A matcher used with `EXPECT_THAT` fails at the line of the test that used it, and the file already relies on gmock matchers. Changing the fallback inside `end` would also help, but it lives in the shared harness, and other tests probably depend on its present values.

The matcher writes the kind, code and text to the result listener, because `Posted` has no readable printer that I know of and gtest would otherwise probably show raw bytes. With no end posted, the credentials check passes today because 0 equals 0. With the matcher it fails and explains "with kind -1, code 0 and text """. With a real success the result has kind 4 and code 0, so the check passes exactly as before. An error end of kind 6 with code 72 is rejected as well.

In the check-update test I keep the comparison of the text with an empty string and put the matcher before it. The text still matters there, since a report run must not claim that downloads were completed. That loop runs once per callback, so I add the callback's name to the failure message; otherwise it would be unclear which pass lost its end. In the credentials test the matcher includes the old comparison with 0, so no condition is lost.

For the menu tests I drain the messages after the last answer and apply the matcher. The test with the empty machine-type answer makes two library runs without the latest option, as a plain unattended acquisition does. I therefore also expect the text "All downloads successfully completed" there. The longer menu test chooses latest, and for it I check only the kind and code, because the exact wording is not what that test is about.

The matcher deserves a small test of its own, since its value lies in rejecting something that looks like success. It passes an empty message list to `end`, confirms that code 0 and the empty text really come back, and expects the matcher to refuse that result. It also expects a refusal for an error end and a match for a finished one. If someone later reduces the matcher to the return code alone, the missing-end case fails at once. No production behaviour is involved, so the controller itself needs no change.

@@ -50,6 +50,27 @@
 // AddGlobalTestEnvironment takes ownership of the object. Storing the result in a namespace
 // constant registers it during static initialisation, before any test runs.
 const auto* const kKey = ::testing::AddGlobalTestEnvironment(new CipherKey);
+
+// Matches a step end that reports success. AcquisitionHarness::end returns code 0 and an empty text
+// when no step end was posted, so a check of the code or of an empty text alone also passes for a
+// step that never ended. The kind tells them apart: 4 for a finished step, -1 for a missing end.
+MATCHER(IsFinishedEnd, "is a step end of kind 4 with code 0") {
+  *result_listener << "with kind " << arg.kind << ", code " << arg.code << " and text \"" << arg.text << "\"";
+  return arg.kind == 4 && arg.code == 0;
+}
+
+TEST(AcquireEnd, AMissingOrFailedEndIsNotAFinishedOne) {
+  // Nothing posted: code and text look like a success with an empty message.
+  const Posted missing = AcquisitionHarness::end({});
+  EXPECT_EQ(missing.code, 0);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_THAT(missing, Not(IsFinishedEnd()));
+
+  const Posted failed{6, "", 72, nullptr};
+  EXPECT_THAT(failed, Not(IsFinishedEnd()));
+  const Posted finished{4, "", 0, nullptr};
+  EXPECT_THAT(finished, IsFinishedEnd());
+}
 
 TEST(AcquireOptions, ParameterValuesAndTheirErrors) {
   // Each case gives the arguments, the expected return code and, only when that code is 0, the
@@ -259,8 +280,11 @@
     EXPECT_THAT(AcquisitionHarness::texts(posted),
                 HasSubstr("\nYour current update id is orx_utl_qlpki_4.00.51_rhel5_32-64, and there are new " + word +
                           " " + newest + " available\r\n"));
-    // --report with --check-update: the success message is empty.
-    EXPECT_EQ(AcquisitionHarness::end(posted).text, "");
+    // --report with --check-update: the success message is empty. A missing message would give an
+    // empty text too, so the end itself is checked first.
+    const Posted end = AcquisitionHarness::end(posted);
+    EXPECT_THAT(end, IsFinishedEnd()) << (xml ? "XML callback" : "console callback");
+    EXPECT_EQ(end.text, "");
   }
 }
 
@@ -432,7 +456,8 @@
   h.controller->onInput(menu);
   EXPECT_EQ(h.environment->proxyTests.back().proxy.user, "typed");
   EXPECT_EQ(h.environment->runs.at(0).proxy.password, "pw");
-  EXPECT_EQ(AcquisitionHarness::end(h.drain()).code, 0);
+  // The accepted credentials carry the step to its end, not only to the library run.
+  EXPECT_THAT(AcquisitionHarness::end(h.drain()), IsFinishedEnd());
 }
 
 TEST(AcquireProxy, EndOfInputAtTheCredentialsMenuEndsWithSeventy) {
@@ -548,6 +573,8 @@
   ASSERT_EQ(h.environment->runs.size(), 1u);
   EXPECT_EQ(h.environment->runs[0].machineTypes, (std::vector<std::string>{"7979", "8000"}));
   EXPECT_EQ(h.environment->runs[0].operatingSystems, (std::vector<Pair>{{kOSUndetermined, kArch32}, {kOSRHEL5, kArch32}}));
+  // The answer to the last menu also ends the step: the console gets its final message.
+  EXPECT_THAT(AcquisitionHarness::end(h.drain()), IsFinishedEnd());
 }
 
 TEST(AcquireMenus, OsGivenAloneAsksForMachineTypesAndAnEmptyAnswerTakesThisSystem) {
@@ -562,6 +589,10 @@
   h.controller->onInput(entry);
   ASSERT_EQ(h.environment->runs.size(), 2u);  // straight to the download, no OS menu
   EXPECT_EQ(h.environment->runs[0].machineTypes, std::vector<std::string>{"7979"});
+  // After both runs the step ends as an unattended one does.
+  const Posted end = AcquisitionHarness::end(h.drain());
+  EXPECT_THAT(end, IsFinishedEnd());
+  EXPECT_EQ(end.text, "All downloads successfully completed");
 
   // With machine types alone, Start posts the OS menu. latest is off, so the menu lacks its last
   // item.
